The library printout tests pin only one side of several paired values. After the page is turned, the page width is checked but not its height, and the scale that the height decides is checked on the portrait page only. A preference file that holds just the column count or just the row count has no case, and neither has showing a pixel size in a length unit. A mistake in any of these would give a wrong printout unnoticed. Please cover these missing sides, without loosening any existing check.

The settings come in pairs: page width and height, columns and rows, size to pixels and pixels to size. The checks I am looking at mostly settle one member of each pair. After docHorizontal is set, the auto-scale test checks that docWidthPixels is still 3508 and that PageWidth() is 4961, then goes on to another case. PageHeight() could return the unturned 4961 there and those lines would still pass, although the page would then be a square of 4961 pixels.

The same gap affects the scale. Where the rows decide the factor, the only expectation is 4961.0 / 6070.0, and docHorizontal is false at that point. On the turned page the available height is 3508, so 60 rows must give 3508.0 / 6070.0, about 0.578. If ComputeAutoScale took the unturned height, it would give about 0.817 and the last rows would run off the paper. The present portrait check cannot tell the two apart, because both versions give the same value there. The new check compares against the quotient for the turned page, so it fails on the wrong height.

The cell counts have a rule of their own. The header of the settings says that columns and rows come from FillPage when either is missing, so a lone stored count must be ignored, not combined with a computed one. The check just before the new case confirms that reading a fresh file stores no samplesH, which concerns neither count being present. A file edited by hand can easily hold only one. With samplesH stored as 3 and samplesV missing, the settings must read 17 columns and 48 rows. A reader that treated each key separately would give 3 and 48, which is a different page count.

I run that case once for each key, because a condition that tests only samplesH or only samplesV would pass half of it. Both runs use the same preference file, so the key has to be removed before the next run, otherwise the second run would find both counts stored. I confirm the removal through FindInt, which the neighbouring check already uses, and do not rely on what Remove returns. The stored value 3 lies inside the allowed range, so clamping cannot blur the result.

For units, the existing test ends by checking the pixel sizes that UpdatePixels computes from the paper sizes. FromPixels goes the other way, and the dialog probably needs it whenever it shows a paper in another unit. Comparing its result with a second call to ConvertUnitValue would probably only repeat the implementation. I prefer two independent statements: the default paper's pixels, expressed in millimetres, are close to 297 and 420, and a pixel size taken through a unit comes back unchanged.

The tolerance follows from the rounding. ToPixels gives whole pixels, so the size can be off by at most half a pixel, which is 25.4 / 300 / 2, about 0.042 mm. The width 3508 comes back as about 297.011 mm and the height 4961 as about 420.031 mm, both within that limit. An exact comparison with 297 would be wrong. The way back to pixels can be exact, because the final rounding absorbs the floating-point error of the division.

I repeat the return trip at 300 pixels per inch and at 300.0 / 2.54 pixels per centimetre, since the conversion must use the resolution per inch and not the number as it is stored. The units are pixels, points, inches, millimetres, centimetres and picas. I leave out repeats, because that unit needs a reference length and FromPixels takes none. Metres add little beyond the other metric units, so I leave them out as well.

These cases rest on the declared behaviour of the settings and the length conversions, so no production code should have to change. In the auto-scale test I set docHorizontal back to false after the turned check, so that the last case, where there is nothing to measure, runs in the same state as it does now. I place each page check beside its counterpart, so that both sides of a pair are read together.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(P::FindInt(Key(K::kSamplesH)).has_value());
 }
 
+// A count stored without the other is not used: both come from the page.
+TEST_F(ExportSettingsTest, OneStoredCountAloneGivesWayToTheFilledPage)
+{
+    for (const char* name : {K::kSamplesH, K::kSamplesV}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(P::WriteInt(Key(name), 3));
+        ColorLibraryExportSettings s;
+        s.Read(Cell());
+        EXPECT_EQ(s.samplesH, 17);
+        EXPECT_EQ(s.samplesV, 48);
+        P::Remove(Key(name));
+        ASSERT_FALSE(P::FindInt(Key(name)).has_value());
+    }
+}
+
 // Values a damaged or hand-edited file may hold never reach a division.
 TEST_F(ExportSettingsTest, StoredValuesAreHeldToTheFieldsRanges)
 {
@@ -238,15 +253,23 @@
     EXPECT_DOUBLE_EQ(s.ComputeAutoScale(Cell()), 4961.0 / 2000.0);
     // The stored paper stays portrait.
     EXPECT_EQ(s.docWidthPixels, 3508);
+    EXPECT_EQ(s.docHeightPixels, 4961);
     EXPECT_EQ(s.PageWidth(), 4961);
+    EXPECT_EQ(s.PageHeight(), 3508);
     // A header wider than the cells decides the width.
     s.docHorizontal = false;
+    EXPECT_EQ(s.PageWidth(), 3508);
+    EXPECT_EQ(s.PageHeight(), 4961);
     s.samplesH = 1;
     s.samplesV = 1;
     EXPECT_DOUBLE_EQ(s.ComputeAutoScale(Cell()), 3508.0 / 600.0);
     // The height decides when the rows need more than the page's share.
     s.samplesV = 60;
     EXPECT_DOUBLE_EQ(s.ComputeAutoScale(Cell()), 4961.0 / 6070.0);
+    // On the turned page that is the paper's width.
+    s.docHorizontal = true;
+    EXPECT_DOUBLE_EQ(s.ComputeAutoScale(Cell()), 3508.0 / 6070.0);
+    s.docHorizontal = false;
     // Nothing to measure keeps the current factor.
     s.scale = 1.25;
     EXPECT_DOUBLE_EQ(s.ComputeAutoScale(LibraryCellMeasures{}), 1.25);
@@ -272,6 +295,28 @@
     s.UpdatePixels();
     EXPECT_EQ(s.docWidthPixels, 3508);
     EXPECT_EQ(s.docHeightPixels, 4961);
+}
+
+// Pixels shown in a unit come back as the same pixels, with the resolution given per inch
+// or per centimetre.
+TEST(ExportUnits, PixelsShownInAUnitComeBack)
+{
+    ColorLibraryExportSettings s;
+    // Whole pixels are at most half a pixel away from the paper's millimetres.
+    const double halfPixel = 25.4 / 300 / 2;
+    EXPECT_NEAR(s.FromPixels(s.docWidthPixels, kLengthMillimetres), 297, halfPixel);
+    EXPECT_NEAR(s.FromPixels(s.docHeightPixels, kLengthMillimetres), 420, halfPixel);
+    const int32_t units[] = {kLengthPixels,      kLengthPoints,      kLengthInches,
+                             kLengthMillimetres, kLengthCentimetres, kLengthPicas};
+    for (const int32_t resUnits : {0, 1}) {
+        s.docResUnits = resUnits;
+        s.docResolution = resUnits == 1 ? 300.0 / 2.54 : 300.0;
+        for (const int32_t unit : units) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", resolution unit " + std::to_string(resUnits));
+            EXPECT_EQ(s.ToPixels(s.FromPixels(3508, unit), unit), 3508);
+            EXPECT_EQ(s.ToPixels(s.FromPixels(4961, unit), unit), 4961);
+        }
+    }
 }
 
 // Every setting comes back as written, and the keys are stored in the dialog's order.
